The quiet runs in the end to end test record only an exit code and the error output. A program that is killed by a signal therefore looks like one that exits with the same number, and a program the test has to stop for running too long is not marked as such. The run should say which of these three ways it ended, the quiet run tests should insist on a real exit with the expected code, and a failure should say how the program ended. A caller should also be able to choose a shorter wait, and the reporting should have a test.

A `quiet_run` holds two things today: `exit_code`, which starts at -1, and `errors`. `run_quietly` fills the first with `child.exit_code()` regardless of how the child came to its end. Three different endings go through that one statement: the program exits by itself, a signal kills it, or the wait runs out and the test calls `child.terminate()`.

The first two cannot be told apart afterwards. On POSIX systems, Boost.Process answers `exit_code()` with the exit status for a child that exited and with the signal number for a child that a signal killed. A shell that runs `exit 9` and a shell that kills itself with `SIGKILL` both give an `exit_code` of 9. A reader of `quiet_run` sees the same value for an orderly end and for a violent one.

This matters most in the fault test, which expects 2 because the report dialog ends with its recorded Cancel answer. `SIGINT` is also signal number 2, so a process killed by it would satisfy that comparison without any dialog having answered. The tests that expect 0 are not fooled in this way, because no signal has that number. When they fail, though, they show a bare number that does not say whether it is a code or a signal.

The third ending is the least clear. After `terminate()` the code still asks for `exit_code()`, and what comes back describes the test's own action, if it describes anything useful. I do not want to rely on its exact value, since it probably depends on how the library records a child it killed itself. The fact worth keeping is that the program was still running when the wait ended.

So I give `quiet_run` an explicit `end` of type `run_end`, with the values `exited`, `killed` and `stopped`. `exit_code` is set only for a program that exited and stays at -1 otherwise, while `signal_number` is set only for a killed one and stays at 0 otherwise. I make `stopped` the initial value of `end`, because that is the case in which nothing else gets recorded. The branch that terminates the child then needs no assignments.

To separate an exit from a signal I read `child.native_exit_code()`, which is the raw wait status, and apply `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. The alternative is to fold signals into the exit code as 128 plus the signal number, which is how `platform::process::wait_for` reports them. That is compact, but a program can itself exit with such a number, so the ambiguity would only move. For a test helper, a separate field is cheap and exact.

The raw status is only meaningful when the wait has succeeded, so it is read inside that branch. With a main window, the pump has already polled `child.running()`, and the following `wait_for` returns straight away for a child that has ended. The main window therefore answers during the run just as before, and the order of pumping, waiting and terminating does not change.

The checks should use the new information without each test spelling out two comparisons. I add `exited_with`, which returns a `::testing::AssertionResult`: it succeeds only for a program that exited by itself with the given code. Otherwise its message says how the program ended, which exit code was wanted, and what the program wrote to its error output. Plain `EXPECT_EQ` on the individual fields would also work, but the first failing line would then lack the explanation. Because the message already contains the errors, the fault test no longer has to stream `r.errors` itself.

For the fault test the difference in values is this. If the process exits with 2, the present comparison passes, and `exited_with(r, 2)` passes as well. If signal 2 kills it, the present comparison still passes, whereas the new check fails and names signal 2. For the bad command lines, the check asks for a real exit with 0 and still streams `text`, so a failure continues to show which command line caused it.

The wait is fixed at 60 seconds, and with a main window it applies twice: once to the pump and once to `wait_for`. I turn it into a last parameter, `limit`, that defaults to `60s` and is used in both places. The existing calls pass nothing for it, so they keep their present bounds. Without such a parameter, testing the stopped case would cost a full minute. I use `std::chrono::seconds` because that is the type `pump_until` takes.

The new test runs `/bin/sh` with three short scripts, so it needs neither the installation nor a window, and a plain `TEST` is enough. `exit 9` must come back as `exited` with code 9 and signal number 0. `kill -KILL $$` must come back as `killed` with signal number `SIGKILL` and an `exit_code` of -1, where the present lines would report 9. `exec sleep 30` with a limit of one second must come back as `stopped`. The `exec` matters, because the process that the test terminates is then the sleeping one and no orphan is left behind.

The same test pins down `exited_with` itself. It accepts the first run for 9 and refuses it for 0; it refuses the killed run even for 9, which is exactly the pair that is confused today, and it refuses the stopped run for 0. I also look for "signal 9" in the message of the killed run, since the explanation is half the purpose. One narrow race remains: a program that ends between the expired wait and `terminate()` is still reported as stopped. That is fair, because it did overrun its limit.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -102,15 +103,40 @@
     bool got(const std::wstring& prefix) const { return !command(prefix).empty(); }
 };
 
+// How a program run ended.
+enum class run_end {
+    exited,   // by itself, with an exit code
+    killed,   // by a signal
+    stopped,  // by the test, as it still ran when the wait was over
+};
+
 // A program run without a display (message boxes and dialogs answer from
-// their recordings), its error output kept.
+// their recordings), its end and its error output kept.
 struct quiet_run {
-    int exit_code = -1;
+    run_end end = run_end::stopped;
+    int exit_code = -1;     // of a program that exited, else -1
+    int signal_number = 0;  // of a program that a signal killed, else 0
     std::string errors;
 };
 
+// Whether the program exited by itself with that code; a failure tells how it ended and what it wrote.
+::testing::AssertionResult exited_with(const quiet_run& r, int code) {
+    if (r.end == run_end::exited && r.exit_code == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.end == run_end::exited)
+        failure << "the program exited with " << r.exit_code;
+    else if (r.end == run_end::killed)
+        failure << "the program was killed by signal " << r.signal_number;
+    else
+        failure << "the program still ran and was stopped by the test";
+    failure << ", expected was exit code " << code << "; its error output: " << r.errors;
+    return failure;
+}
+
+// `limit` bounds the main window's pumping and the wait after it, each.
 quiet_run run_quietly(main_window* shown_main, const std::string& program, const std::vector<std::string>& args,
-                      const std::map<std::string, std::string>& extra = {}) {
+                      const std::map<std::string, std::string>& extra = {}, std::chrono::seconds limit = 60s) {
     const fs::path err = fs::temp_directory_path() / fs::unique_path("view-err-%%%%%%");
     // The child takes our environment as it is when it starts: without DISPLAY, with the extras.
     const char* display = std::getenv("DISPLAY");
@@ -126,10 +152,19 @@
     quiet_run r;
     // The main window keeps answering while the program runs.
     if (shown_main)
-        shown_main->pump_until([&] { return !child.running(); }, 60s);
-    if (!child.wait_for(60s))
+        shown_main->pump_until([&] { return !child.running(); }, limit);
+    if (child.wait_for(limit)) {
+        const int status = child.native_exit_code();
+        if (WIFSIGNALED(status)) {
+            r.end = run_end::killed;
+            r.signal_number = WTERMSIG(status);
+        } else {
+            r.end = run_end::exited;
+            r.exit_code = child.exit_code();
+        }
+    } else {
         child.terminate();
-    r.exit_code = child.exit_code();
+    }
     r.errors = read_text(err);
     fs::remove(err);
     return r;
@@ -245,9 +280,29 @@
     EXPECT_NE(log_text.find("=== Navi InitCompleteNotice Begin ==="), std::string::npos) << log_text;
 }
 
+// An exit code, a signal of the same number and a program the test had to stop are told apart.
+TEST(view_e2e_quiet_run, TellsHowTheProgramEnded) {
+    const quiet_run exited = run_quietly(nullptr, "/bin/sh", {"-c", "exit 9"});
+    EXPECT_EQ(exited.end, run_end::exited);
+    EXPECT_EQ(exited.signal_number, 0);
+    EXPECT_TRUE(exited_with(exited, 9));
+    EXPECT_FALSE(exited_with(exited, 0));
+
+    const quiet_run killed = run_quietly(nullptr, "/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.end, run_end::killed);
+    EXPECT_EQ(killed.signal_number, SIGKILL);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_FALSE(exited_with(killed, 9));
+    EXPECT_NE(std::string(exited_with(killed, 9).message()).find("signal 9"), std::string::npos);
+
+    const quiet_run stopped = run_quietly(nullptr, "/bin/sh", {"-c", "exec sleep 30"}, {}, 1s);
+    EXPECT_EQ(stopped.end, run_end::stopped);
+    EXPECT_FALSE(exited_with(stopped, 0));
+}
+
 TEST_F(view_e2e, WithoutMainWindowTheMessageAndExitZero) {
     const quiet_run r = run_quietly(nullptr, installation.program("wen_view"), {account_json("qqfarm", "1")});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_NE(r.errors.find("请启动\"Wendra之窗.exe\"!"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("提示"), std::string::npos);
     EXPECT_TRUE(installation.logs("navi_").empty());
@@ -257,7 +312,7 @@
     main_window main(installation.title);
     for (const std::string& text : {std::string("not json"), std::string(""), account_json("qqfarm", "../../x")}) {
         const quiet_run r = run_quietly(&main, installation.program("wen_view"), {text});
-        EXPECT_EQ(r.exit_code, 0) << text;
+        EXPECT_TRUE(exited_with(r, 0)) << text;
         EXPECT_EQ(r.errors.find("请启动"), std::string::npos) << r.errors;
     }
     EXPECT_TRUE(main.commands.empty());
@@ -267,7 +322,7 @@
 TEST_F(view_e2e, UnknownGameIsLoggedAndEnds) {
     main_window main(installation.title);
     const quiet_run r = run_quietly(&main, installation.program("wen_view"), {account_json("QQFarm", "5")});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     std::string log_text;
     for (const fs::path& p : installation.logs("navi_QQFarm_wendra_5"))
         log_text += read_text(p);
@@ -280,7 +335,7 @@
     const quiet_run r = run_quietly(&main, installation.program("wen_view"), {account_json("qqfarm", "9")},
                                     {{"WENDRA_VIEW_TEST_FAULT", "segv"}});
     // The faulting process became the report dialog, which ended with its recorded answer (Cancel).
-    EXPECT_EQ(r.exit_code, 2) << r.errors;
+    EXPECT_TRUE(exited_with(r, 2));
     const fs::path folder = installation.appdata() / "_exception";
     for (const char* name : {"except_log.txt", "except_dump.dmp"}) {
         struct stat st {};
